When an export is copied to the target folder, the program decides whether the disk was full by searching the error message for the system's wording. That message also contains the file's path, so a folder whose name includes this wording turns any write failure into a report of too little space. The decision should rest on the actual cause of the failure, not on message text. The duplicated reporting of a full disk and of a target file that could not be created should also be consolidated. All message texts, and the order of prompts and protocol lines, must stay as they are.

The catch block in dispatchToFolder has to choose between two reports: too little space on the target, or a target file that could not be created, which the text blames on missing rights. It chooses by testing whether e.text() contains systemReason(ENOSPC). The error number was available when writeError built the exception, because AtomicFile offers error() as well as errorText(). However, writeError puts only the text into the ExchangeError, so the number is lost and the catch block has to recover it from a German sentence with a system message at its end.

This is fragile because the sentence also contains file.target(). Take a system with English messages, where ENOSPC reads "No space left on device", and a target folder /mnt/stick. A write that fails with ENOSPC gives a text ending in that phrase, so full is true and the user gets the kNoSpace warning, which is right. Now take a folder called "/mnt/No space left on device" and a write that fails with EIO. The path alone makes contains() true, so the user is told to use another disk although space was not the problem. With the number compared directly, the first case still gives kNoSpace, while the second gives the rights message, as any other write failure does.

The smallest sound fix is to let the exception carry the number. I add WriteError, a struct derived from ExchangeError with one more member, error, and let writeError return it. Throwing the result of writeError then throws a WriteError without any change at the throw sites. Handlers that catch const ExchangeError & still catch it and read the same text(), because the message is composed exactly as before. ExchangeError itself is declared in a header that other code uses, and only this file needs the number, so the new type belongs in the anonymous namespace here.

I also consider moving the AtomicFile out of the try block and asking file.error() in the handler. That would keep the temporary file alive while a message box is open, since the object removes it only when it is destroyed. It would also blur a distinction the present code makes: a failed commit() throws ExchangeError(rights), whose text has no system message, so it is reported as rights whatever the number is, unless the folder's name contains the wording. With a separate type, that throw remains a plain ExchangeError and lands in the second handler, which gives the same report as today, except that the folder's name no longer matters.

The rest is duplication in the same function. The protocol line about missing space is composed once after the statvfs check and again in the handler, so I build it once as diskFull, ahead of that check. The pair of calls that reports rights appears both after the failed open of backupCopy and, spread over two conditionals, in the handler. A local lambda, notCreated, makes both calls and returns false, so each place that needs it becomes a single return statement.

I do not fold the two full-disk reports into a lambda as well, because their order differs. After the statvfs check the warning comes first and the protocol line second, while in the handler the protocol line comes first. Merging them would move a line relative to a message box for very little gain, so only the text is shared. The rights report already writes the protocol line before the prompt in both places, and notCreated keeps that order.

The handlers must stand with WriteError before ExchangeError, otherwise the base class would take every exception. A failure to read the backup copy is probably raised in copyInto as a plain ExchangeError, and it then gets the rights message, as it does now unless its text happens to contain the wording. The comment in systemReason mentions recognising a full disk and becomes false, so it shrinks to its first statement.

A test should pin down that a folder whose name contains the system's ENOSPC text, but which cannot be written to, yields the rights error and the matching protocol line instead of the space warning. Such a test must not run as root, since root ignores the folder's permissions. A genuine ENOSPC during the copy needs a very small file system, and it should give the diskFull line followed by the kNoSpace warning.

@@ -45,11 +45,20 @@
     "Es ist zu wenig freier Speicherplatz auf dem Zieldatenträger für die Datei vorhanden. Das Kopieren der Datei ist "
     "nicht möglich. Verwenden Sie einen anderen Datenträger und wiederholen Sie den Vorgang.");
 
-// The reason a file write failed, as the system words it.
-ExchangeError writeError(const common::AtomicFile &file)
-{
-    return ExchangeError(QStringLiteral("Die Datei >") + file.target() +
-                         QStringLiteral("< kann nicht geschrieben werden: ") + file.errorText());
+// A failed file write; error is its errno, so that no handler has to read the cause out of the text.
+struct WriteError : ExchangeError
+{
+    WriteError(const QString &text, int errorNumber) : ExchangeError(text), error(errorNumber) {}
+
+    int error;
+};
+
+// The reason a file write failed, as the system words it, with its error number.
+WriteError writeError(const common::AtomicFile &file)
+{
+    return WriteError(QStringLiteral("Die Datei >") + file.target() +
+                          QStringLiteral("< kann nicht geschrieben werden: ") + file.errorText(),
+                      file.error());
 }
 
 // Copies the backup copy into file a block at a time and flushes it.
@@ -75,8 +84,7 @@
 
 QString systemReason(int error)
 {
-    // The system's text for an error number, also used to recognise a full disk inside an
-    // ExchangeError's text.
+    // The system's text for an error number.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -309,12 +317,13 @@
     struct statvfs fs
     {
     };
+    const QString diskFull = QStringLiteral("... Fehler: nicht genügend freier Speicherplatz auf Zieldatenträger (") +
+                             folder + QStringLiteral(").");
     // If statvfs itself fails, the space check is skipped and the copy is tried anyway.
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
         qint64(fs.f_bavail) * qint64(fs.f_frsize) < size) {
         m_prompts.warning(kNoSpace);
-        m_protocol.add(QStringLiteral("... Fehler: nicht genügend freier Speicherplatz auf Zieldatenträger (") +
-                       folder + QStringLiteral(")."));
+        m_protocol.add(diskFull);
         return false;
     }
     const QString name = exportFileName(today);
@@ -322,29 +331,29 @@
     const QString rights = QStringLiteral("Die Zieldatei konnte im Verzeichnis ") + folder +
                            QStringLiteral(" nicht angelegt werden! Nicht genügend Rechte??");
     QFile backupCopy(outcome.backupPath);
-    // An unreadable backup copy is reported with the message about missing rights.
-    if (!backupCopy.open(QIODevice::ReadOnly)) {
+    const auto notCreated = [&] {
         m_protocol.add(rights);
         m_prompts.error(rights);
         return false;
-    }
+    };
+    // An unreadable backup copy is reported with the message about missing rights.
+    if (!backupCopy.open(QIODevice::ReadOnly))
+        return notCreated();
     try {
         // Replaces the file of the same day in one step.
         common::AtomicFile file(target_, common::kArchiveFileMode);
         copyInto(backupCopy, file);
         if (!file.commit())
             throw ExchangeError(rights);
-    } catch (const ExchangeError &e) {
-        // A full disk is recognised by the system's ENOSPC text inside the error message.
-        const bool full = e.text().contains(systemReason(ENOSPC));
-        m_protocol.add(full ? QStringLiteral("... Fehler: nicht genügend freier Speicherplatz auf Zieldatenträger (") +
-                                  folder + QStringLiteral(").")
-                            : rights);
-        if (full)
-            m_prompts.warning(kNoSpace);
-        else
-            m_prompts.error(rights);
-        return false;
+    } catch (const WriteError &e) {
+        // Only a full disk gets the message about space.
+        if (e.error != ENOSPC)
+            return notCreated();
+        m_protocol.add(diskFull);
+        m_prompts.warning(kNoSpace);
+        return false;
+    } catch (const ExchangeError &) {
+        return notCreated();
     }
     outcome.targetPath = target_;
     m_prompts.information(QStringLiteral("Die ASCII-Datei wurde im Verzeichnis ") + folder +
